At the end of a run, the flocking example prints the flock's mean nearest distance and alignment after the last step only. A flock that aligned early and then broke up looks the same as one that never aligned, unless the series was recorded. A completed run should also print, on a second line, where both values started and their best values with the steps. The existing line must stay as it is.

The summary a completed run prints is built from `last`, the final row of the result. Every finished row does pass through this program, because `settings.on_row` is called with each one, but the callback only hands the step number to `records.Record` and then forgets the row. By the time the `printf` runs, nothing is left of how the flock got to its final state. The CSV or SQLite series can answer that, but only if the user asked for one before the run. With `--record_every` above 1, the step with the highest alignment may not even be among the recorded rows.

The callback is the right place to collect this. The alternative is to scan `result.series` afterwards, but when a row sink is set `Run_Flocking` keeps only the last row there, precisely so that memory does not grow with the steps. Dropping the sink to get the full series back would undo that and would also break the row-by-row recording. Three rows are enough: the first one, the one with the highest alignment and the one with the lowest mean nearest distance. That is a fixed amount of memory whatever the number of steps, so the promise in the comment above the callback still holds, and I reword it to mention these three rows.

Rows are numbered from step 1, so a zero-initialised `first` with `step` equal to 0 can mean that no row has arrived yet, and no separate flag is needed. The first row seeds all three variables. After that I compare strictly, so if two steps tie, the earlier one is reported. A resumed run only delivers the rows it computes itself, so the new line states the range of steps it covers, taken from `first.step` and `last.step`, and does not claim to describe the saved part. Recording stays the first action in the callback. An interrupted run returns before the summary, so it prints neither line.

Take a run of three steps with alignments 0.1, 0.9 and 0.7 and mean nearest distances 3, 2 and 2.5. Today the output gives 2.500000 and 0.700000 and nothing else about the flock's course. With the change that line is the same, and below it comes "steps 1 to 3: alignment 0.100000 at first, highest 0.900000 after step 2; mean nearest distance 3.000000 at first, lowest 2.000000 after step 2". A run of a single step prints "steps 1 to 1", with the same values as the first line.

I put the new text on its own indented line after the existing one, so anything that picks out the fingerprint from the first line still finds it there. A script that expects exactly one line on standard output would notice the difference. A test should compare the second line with the extremes of a CSV written at every step, and check that raising `--record_every` leaves that line unchanged. The description at the top of the file should mention the extra output too.

@@ -1,6 +1,7 @@
 // flocking: the flocking model on the kernel (Flocking.h), with the example models' command line.
 // Runs one set of parameters, records the per-step series (--csv, --sqlite) and prints the final
-// state with the run fingerprint.
+// state with the run fingerprint, then a line on the run's course: where the two columns of the
+// series started, the highest alignment and the lowest mean nearest distance, with their steps.
 #include <quarnel/modelkit/Model_Command_Line.h>
 #include <quarnel/modelkit/Program_Process.h>
 
@@ -41,9 +42,19 @@
   settings.measured = &measured;
   settings.view = options.live_view;
   settings.checkpointing = &checkpointing;
-  // Each step's row is recorded as soon as it is final; nothing is kept per step, so memory
-  // does not grow with the steps.
-  settings.on_row = [&](const flocking::Flocking_Row& row) { records.Record(uint64_t(row.step)); };
+  // The rows that the line on the run's course reports. Rows count from step 1: step 0 in
+  // `first` means that none has come yet. Of equal values the earliest step is kept.
+  flocking::Flocking_Row first{};
+  flocking::Flocking_Row most_aligned{};
+  flocking::Flocking_Row closest{};
+  // Each step's row is recorded as soon as it is final; only the three rows above are kept, so
+  // memory does not grow with the steps.
+  settings.on_row = [&](const flocking::Flocking_Row& row) {
+    records.Record(uint64_t(row.step));
+    if (first.step == 0) first = most_aligned = closest = row;
+    if (row.alignment > most_aligned.alignment) most_aligned = row;
+    if (row.mean_nearest_distance < closest.mean_nearest_distance) closest = row;
+  };
   const flocking::Flocking_Result result =
       quarnel::modelkit::Recorded_Run(records, [&] { return flocking::Run_Flocking(p, settings); });
   if (quarnel::modelkit::Run_Interrupted()) {
@@ -58,6 +69,12 @@
       "run fingerprint %s\n",
       quarnel::modelkit::to_string(options.size).c_str(), p.birds, last.step, options.threads,
       last.mean_nearest_distance, last.alignment, quarnel::to_string(result.fingerprint).c_str());
+  // A resumed run saw its own steps only, so the line names the steps it covers.
+  std::printf(
+      "  steps %d to %d: alignment %.6f at first, highest %.6f after step %d; "
+      "mean nearest distance %.6f at first, lowest %.6f after step %d\n",
+      first.step, last.step, first.alignment, most_aligned.alignment, most_aligned.step,
+      first.mean_nearest_distance, closest.mean_nearest_distance, closest.step);
   return 0;
 }
 
